The binding tests try several rules from one starting state, so a wrong button could still pass them. A style message of a non-push type is sent only while the default flag is set. A check value of 1 or 0 is sent only when it changes the state. The focus moves to the second button but does not return. Only a plain push button shows that check messages are ignored. Please cover the opposite starting states, the returning focus, more button types outside check mode, and a few more template styles, keeping the present expectations.

The tests state their rules in comments, but several of those rules are exercised from one side only. When a message should leave a value alone, a test that starts from a single value cannot tell "left alone" from "set to that same value". I want the second starting state wherever it is missing. The button itself stays as it is, so the new expectations have to follow from what the tests and the button's interface already establish.

The check messages show the problem best. The present rows send 1, 0, 2, 3, 1, 7 and -1 in that order, and each row starts from the state the previous one left. The expected states are 1, 0, 1, 0, 1, 0 and 0. Every 1 therefore arrives when the state is 0, and the single 0 arrives when the state is 1.

Take a faulty handler that flips the state for any value of 0 or more and ignores negative ones. Starting from 0, it gives 1, 0, 1, 0, 1, 0, and then -1 leaves 0. It passes the whole table, although setting a checked box to checked would uncheck it. With a second 1 directly after the first, the faulty handler yields 0 where the row expects 1. A second 0 does the same job for the cleared state.

Inserting the repeated values right after their first occurrence does not disturb the later rows. The repeated 1 leaves 1, the following 0 clears it, and the repeated 0 leaves 0, which is the state from which 2 starts today. All the present pairs keep their starting states, so no transition that is tested now gets lost.

SetCheckState has the same gap. The test calls it on the box with 5 only, starting from 0, and expects 1. After that check I call it with 1, 0, 0 and 1. Since the state is 1 at that point, these calls cover 1 over 1, 0 over 1, 0 over 0 and 1 over 0. The expected state is simply the argument, and the return value is 0 as in the existing calls.

I deliberately do not add a 2 sent to a checked box. The comment says that values above 1 flip the state, but the rows try 2 from 0 only, and 3 and 7 from 1 only. Those results would also fit a handler that treats particular values differently. A new expectation there would rest on the comment alone, so it should first be checked against the button's implementation.

The style messages have a similar weakness. BS_CHECKBOX is sent while the default flag is set, and the flag is expected to stay set. A handler that sets the flag for any type other than BS_PUSHBUTTON would pass, because it writes true over true. When the flag is false, the same handler turns it to true on BS_CHECKBOX, and an expectation of false catches it.

I therefore send the same list of types twice, once with the flag set and once after the message with 0x8000 and BS_PUSHBUTTON has cleared it. The list holds BS_CHECKBOX, BS_AUTOCHECKBOX, BS_OWNERDRAW, 0x04 and 0x09. The value 0x09 matters most, because it has bit 0x1 set without being BS_DEFPUSHBUTTON. Each step also reads the dialog code and the type bits of the style. A flag and a dialog code that disagree would then show up, and so would a style that stops being owner-drawn.

After the second round I send BS_DEFPUSHBUTTON with 0x8000 and expect the flag and the 0x10 dialog code to come back. It is the mirror of the existing message that clears the flag with the same higher bit. I do not check whether 0x8000 survives a later message that omits it, since the present expectations say nothing about that case.

In the dialog test the focus goes to the second button, and the first loses its flag. That is one move, made from a button that also had the default type in its template. Going back asks for something different, namely that a button which gained the flag through the focus gives it up and that the first one gets it back. I let the event loop run for the same 20 milliseconds after the second focus change, for the same reason as before. I also check that the second button is not Qt's default when the dialog first appears, and that its dialog code says default once it has the focus.

The template table needs only three rows. The value 0x22 is the counterpart of 0x21: the higher bit must not hide the bit for check mode either. The value 0x05 has bits 0x1 and 0x4 but not 0x2, so by the stated rule it gives neither check mode nor the default flag. A check box with the window bits WS_VISIBLE and WS_TABSTOP completes the row that already does this for BS_DEFPUSHBUTTON. The loop body handles these rows without any change.

For buttons outside check mode, the present code binds one button of type BS_PUSHBUTTON. I loop over that type together with BS_DEFPUSHBUTTON, 0x04 and 0x09, with a fresh button for each. The radio types are worth having here because they hold a check state on the platform, while the table says they are not in check mode in this class. I read the state after the message as well as after the direct call, so that a change made by the first call cannot be hidden by the second. The remark that the return value of 0 proves nothing still holds, so it moves into the loop.

I considered giving each check row its own starting state, which would make the order irrelevant. That would bring SetCheckState into the setup of rows meant to test the message, and the messages would no longer run one after another. Extending the sequence is smaller and keeps what it proves today. The one comment that becomes false is the introduction, which speaks of one button outside check mode, so I correct it along with the cases.

@@ -12,9 +12,9 @@
 
 // Checks how a button bound from a template control reads its style, and how its default flag and
 // check state change afterwards. A table of styles is run first, with a fresh button per row. The
-// other tests change the default flag by style message and by focus, and send check messages to
-// one button in check mode and one outside it. A button is bound to its parent before anything is
-// asked of it.
+// other tests change the default flag by style message and by focus, there and back, and send
+// check messages to one button in check mode and to several outside it. A button is bound to its
+// parent before anything is asked of it.
 struct StyleCase {
     std::uint32_t style;
     bool checkMode;
@@ -33,9 +33,12 @@
         {BS_OWNERDRAW, true, false},  // 0x0B has the bit 0x2 set
         {0x06, true, false},          // BS_AUTO3STATE
         {0x04, false, false},         // BS_RADIOBUTTON
+        {0x05, false, false},         // BS_3STATE: bit 0x2 is clear
         {0x21, false, true},          // a higher bit does not hide the default type
+        {0x22, true, false},          // nor does it hide the bit for check mode
         {0x09, false, false},         // BS_AUTORADIOBUTTON
         {WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, false, true},
+        {WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, true, false},
     };
     QWidget parent;
     for (const StyleCase& c : cases) {
@@ -69,12 +72,34 @@
     // type stays owner-drawn.
     EXPECT_EQ(button.GetStyle(), WS_TABSTOP | BS_OWNERDRAW);
 
-    button.OnBmSetStyle(BS_CHECKBOX, false);  // neither push type: the flag stays
-    EXPECT_TRUE(button.Default());
+    // Neither push type is among these, so the flag stays as it is. 0x09 has bit 0x1 set and is
+    // still not the default type.
+    const std::uint32_t otherTypes[] = {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_OWNERDRAW, 0x04, 0x09};
+    for (const std::uint32_t type : otherTypes) {
+        button.OnBmSetStyle(type, false);
+        EXPECT_TRUE(button.Default()) << std::hex << type;
+        EXPECT_EQ(button.OnGetDlgCode(), DLGC_BUTTON | 0x10u) << std::hex << type;
+        EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, BS_OWNERDRAW) << std::hex << type;
+    }
     button.OnBmSetStyle(0x8000 | BS_PUSHBUTTON, false);
     EXPECT_FALSE(button.Default());
     // The mask leaves out WS_TABSTOP, which lies above the low 16 bits.
     EXPECT_EQ(button.GetStyle() & 0xFFFF, 0x8000u | BS_OWNERDRAW) << "higher bits of the new style are kept";
+    EXPECT_EQ(button.OnGetDlgCode(), DLGC_BUTTON | 0x20u);
+
+    // The same types leave a cleared flag cleared.
+    for (const std::uint32_t type : otherTypes) {
+        button.OnBmSetStyle(type, false);
+        EXPECT_FALSE(button.Default()) << std::hex << type;
+        EXPECT_EQ(button.OnGetDlgCode(), DLGC_BUTTON | 0x20u) << std::hex << type;
+        EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, BS_OWNERDRAW) << std::hex << type;
+    }
+
+    // A button that has lost the flag can get it back, and higher bits do not hide the type.
+    button.OnBmSetStyle(0x8000 | BS_DEFPUSHBUTTON, false);
+    EXPECT_TRUE(button.Default());
+    EXPECT_EQ(button.OnGetDlgCode(), DLGC_BUTTON | 0x10u);
+    EXPECT_EQ(button.GetStyle() & 0xFFFF, 0x8000u | BS_OWNERDRAW);
 }
 
 TEST(SkinBinding, DefaultFollowsTheFocusAmongTheDialogsButtons)
@@ -88,6 +113,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(first.isDefault());
+    EXPECT_FALSE(second.isDefault());
 
     second.setFocus(Qt::TabFocusReason);
     // Runs the event loop, so that events caused by the focus change are handled before the flags
@@ -96,6 +122,15 @@
     EXPECT_TRUE(second.Default());
     EXPECT_FALSE(first.Default());
     EXPECT_EQ(first.OnGetDlgCode() & 0x30, 0x20u);
+    EXPECT_EQ(second.OnGetDlgCode() & 0x30, 0x10u);
+
+    // The way back: the second button got the flag from the focus alone and gives it up again.
+    first.setFocus(Qt::BacktabFocusReason);
+    QTest::qWait(20);
+    EXPECT_TRUE(first.Default());
+    EXPECT_FALSE(second.Default());
+    EXPECT_EQ(first.OnGetDlgCode() & 0x30, 0x10u);
+    EXPECT_EQ(second.OnGetDlgCode() & 0x30, 0x20u);
     dialog.hide();
 }
 
@@ -106,7 +141,9 @@
     box.Bind(&parent, 3, BS_AUTOCHECKBOX, QRect(0, 0, 40, 20));
     // The order of the rows matters, as each starts from the state the last one left. 2 turns 0
     // into 1, while 3 and 7 turn 1 into 0: values above 1 flip the state. -1 leaves it at 0.
-    const std::pair<int, int> checks[] = {{1, 1}, {0, 0}, {2, 1}, {3, 0}, {1, 1}, {7, 0}, {-1, 0}};
+    // A repeated 1 or 0 keeps the state it finds, so these two set the state and do not flip it.
+    const std::pair<int, int> checks[] = {{1, 1}, {1, 1}, {0, 0}, {0, 0}, {2, 1},
+                                          {3, 0}, {1, 1}, {7, 0}, {-1, 0}};
     for (const auto& [wParam, state] : checks) {
         EXPECT_EQ(box.OnBmSetCheck(wParam), 0u);
         EXPECT_EQ(box.OnBmGetCheck(), state) << wParam;
@@ -114,14 +151,26 @@
     // The state is 0 after the last row, so 5 flips it to 1.
     EXPECT_EQ(box.SetCheckState(5, false), 0u);
     EXPECT_EQ(box.GetCheckState(), 1);
+    // Called directly, 1 and 0 set the state too. Starting from 1, this order sends each of them
+    // to both states.
+    const int directChecks[] = {1, 0, 0, 1};
+    for (const int check : directChecks) {
+        EXPECT_EQ(box.SetCheckState(check, false), 0u);
+        EXPECT_EQ(box.GetCheckState(), check);
+    }
 
-    SkinProbe push;
-    push.Bind(&parent, 4, BS_PUSHBUTTON, QRect(0, 0, 40, 20));
-    EXPECT_EQ(push.OnBmSetCheck(BST_CHECKED), 0u);
-    EXPECT_EQ(push.SetCheckState(1, true), 0u);
-    // The calls above return 0 just as they do in check mode, so only the state shows that they
-    // had no effect.
-    EXPECT_EQ(push.OnBmGetCheck(), 0);
+    // Besides the push types, the radio types 0x04 and 0x09 are outside check mode.
+    const std::uint32_t uncheckedStyles[] = {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, 0x04, 0x09};
+    for (const std::uint32_t style : uncheckedStyles) {
+        SkinProbe other;
+        other.Bind(&parent, 4, style, QRect(0, 0, 40, 20));
+        // Both calls return 0 just as they do in check mode, so only the state shows that they
+        // had no effect.
+        EXPECT_EQ(other.OnBmSetCheck(BST_CHECKED), 0u) << std::hex << style;
+        EXPECT_EQ(other.OnBmGetCheck(), 0) << std::hex << style;
+        EXPECT_EQ(other.SetCheckState(1, true), 0u) << std::hex << style;
+        EXPECT_EQ(other.OnBmGetCheck(), 0) << std::hex << style;
+    }
 }
 
 }  // namespace
